When a saved-thread test fails, the output often hides the cause. A restore that returns the wrong result reports two numbers and nothing about the bytes it was given. The test of the written frames does not show the save it is checking. If the deep thread fixture finds no block to enter, or the written save has no "microcodes" element, the test records a failure at most and then uses the null pointer. In these cases the failure should show the save concerned, or name the element without a block, and the test should stop cleanly. Existing checks stay as strict as they are.

Two things are wrong with how these tests fail. Some failures carry too little information, and others carry on with a null pointer, so a crash can hide the report. Both matter here because the subject is a byte stream with a length in front of a text. When a restore goes wrong, the first question is what the stream held, and today I would need a debugger to answer it.

`Restored` is the clearest case of missing information. It compares `nExpected` with the result of `LoadObject` and streams nothing else, so a refused save reports 0 against 1 and not the input. I want a helper that turns the bytes into one readable line: the value of the length prefix, the number of bytes that follow, and the text itself. Printing the text alone would be simpler, but a wrong prefix in front of a correct text would then look fine. With both numbers side by side, the mismatch is obvious.

For example, take the bytes 09 00 00 00 followed by "just text". If they were passed to `Restored`, the present line would report only the two result values. With the helper the failure also says "save with length prefix 9, 9 bytes following: just text". A stream of the three bytes 10 00 00 has no complete prefix, so the helper must not index a fourth byte. It gives "save of 3 bytes, too short for a length prefix" instead. Each byte is widened to `uint32_t` before its shift, so a prefix such as F0 FF FF FF reads as 4294967280 and not as a negative number.

The test of the written frames makes its checks after `SavedBytes` returns, and they all concern the same save. I could append the description to each assertion, but that repeats one expression many times and a later assertion could easily miss it. A `SCOPED_TRACE` directly after the save covers what follows in the test, including the check that at least four bytes exist. That check is also why the helper has to accept a short save. The trace builds its string on a passing run too, which is a negligible cost for one small document. In `Restored` the message is streamed into the assertion, so it is built only on failure.

The loop in the deep thread fixture is the first place that continues with a null pointer. `EXPECT_NE(nullptr, pBlock)` records a failure, and then `PushFrame(1)` and `SetPosition(pBlock, 0, nFlags)` run anyway. `GetModule` returns null when the thread has no block, so if `SetPosition` accepts the null block, the next round calls `FindBlock` through a null module and probably crashes. An `ASSERT_NE` is not possible, because gtest's fatal assertions need a function returning void and this one returns a `std::unique_ptr`. I therefore record the failure with `ADD_FAILURE` and return null, which the callers' own `ASSERT_NE` turns into a clean stop.

That message should also say which nesting level is at fault. If the block inside b were missing, the present lines would say only that `pBlock` is null, which fits any of the three rounds. The new lines say "no block inside element b at stack depth 1", because one frame has been pushed by then. I fetch the current element once into `pCode`, so the lookup and the message refer to the same element. `TagOf` already copes with a null element, and I stream its `c_str()` because gtest's message type accepts a wide C string directly.

The second place is `pMicrocodes`. The result of `GetChild` goes straight into `GetAttrInteger`, so a save without an element of that name would dereference null. This is a void test body, so `ASSERT_NE` is the right tool here, and the trace set earlier in the test adds the saved text to its report.

No new test is needed, since what changes is the behaviour of tests that fail. With correct saves, every existing expectation still runs with the same values. The null check on the block keeps its strength, because a missing block still fails the test. It is worth breaking the fixture text once by hand, for instance by emptying b, to confirm that the message names the right element and that the run continues with the next test.

@@ -84,6 +84,20 @@
     if (!bytes.empty())
         buffer.ReadAt(0, bytes.data(), (uint32_t)bytes.size());
     return bytes;
+}
+
+// One line about a save for failure messages: what the length prefix says, how many bytes really
+// follow it, and those bytes as text. Takes damaged saves too, so a stream too short for the
+// prefix is reported as such.
+std::string DescribeSave(const Bytes &bytes)
+{
+    if (bytes.size() < 4)
+        return "save of " + std::to_string(bytes.size()) + " bytes, too short for a length prefix";
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= (uint32_t)bytes[i] << (8 * i);
+    return "save with length prefix " + std::to_string(n) + ", " + std::to_string(bytes.size() - 4) +
+           " bytes following: " + std::string(bytes.begin() + 4, bytes.end());
 }
 
 class ScenarioThreadSave : public ::testing::Test
@@ -117,8 +131,16 @@
         // ends on d with three saved frames, each at index 1.
         for (uint32_t nFlags : flags)
         {
-            CGLModule::CodeBlock *pBlock = pThread->GetModule()->FindBlock(pThread->GetCurrentCode());
-            EXPECT_NE(nullptr, pBlock);
+            CGLCode *pCode = pThread->GetCurrentCode();
+            CGLModule::CodeBlock *pBlock = pThread->GetModule()->FindBlock(pCode);
+            // Without a block there is nothing to enter, and the next round would have no module.
+            // The null pointer returned makes the caller's ASSERT_NE end the test.
+            if (pBlock == nullptr)
+            {
+                ADD_FAILURE() << "no block inside element " << TagOf(pCode).c_str() << " at stack depth "
+                              << pThread->GetStackDepth();
+                return nullptr;
+            }
             pThread->PushFrame(1);
             pThread->SetPosition(pBlock, 0, nFlags);
         }
@@ -136,7 +158,8 @@
         std::unique_ptr<CGLThread> pThread(new CGLThread(&m_host.Manager(), nullptr));
         pThread->SetScriptContext(m_host.Context());
         BytesFile file(bytes);
-        EXPECT_EQ(nExpected, pThread->LoadObject(&file));
+        // The result alone does not tell which input was refused or accepted, so the save is shown.
+        EXPECT_EQ(nExpected, pThread->LoadObject(&file)) << DescribeSave(bytes);
         return pThread;
     }
 
@@ -153,6 +176,8 @@
     pThread->SetName(L"main");
     pThread->PushMicrocode(L"wait", L"time", (int64_t)30);
     const Bytes bytes = SavedBytes(*pThread);
+    // Every check below is about this one save, so each failure shows it.
+    SCOPED_TRACE(DescribeSave(bytes));
     ASSERT_GE(bytes.size(), 4u);
     // The top byte is widened before the shift, since a value of 0x80 or more shifted by 24 would
     // not fit in an int.
@@ -205,6 +230,8 @@
         EXPECT_EQ(expected[i].pwszNest, Text(pChild->GetAttrString(L"code_nest")));
     }
     KSystem::KXMLDocument *pMicrocodes = pElement->GetChild(L"microcodes");
+    // A wrong tag in the loop above does not end the test, so the element may be missing here.
+    ASSERT_NE(nullptr, pMicrocodes);
     // Nothing has asked for the current code since the push, so no microcode is running. The
     // default of -1 tells a missing attribute from a written 0.
     EXPECT_EQ(0, pMicrocodes->GetAttrInteger(L"queue_count", -1));
